Reload in the DB Browser throws away the user's place. The tree is cleared and rebuilt with only the "Tables" and "Views" groups opened, so the tables, column lists and index lists the user had open, and the selected row, have to be found again. That is tiresome on a connection with many tables, where Reload is pressed to see one schema change.

After a reload, rows that still exist should be open or closed as before, and the selection should return to its row or the nearest remaining row above it. This should also hold when a failed reload empties the tree in between. The first load stays as it is.

`LoadTree` calls `FTV->ClearNodes()` and builds every row again from `FDbMi`. The only rows it opens are the two group nodes, through `FTV->ExpandNode(top)`. Nothing reads the state of the old rows before they go, so whatever the user opened, closed or selected is lost each time `ReloadClick` reaches `LoadTree`.

Take a tree where the user has opened Orders and its "Columns (3)" header and selected the column Total. The application adds a column, and the user presses Reload. Under the present lines the tree comes back with the "Tables" group open, Orders probably closed, since no line here opens it, and nothing selected. With the new lines Orders is open, its header now reads "Columns (4)" and is open too, and Total is selected again.

The first question is how to recognise a row across a rebuild. The table object held by a node is no use, because `MetaInfoCollect` frees the objects of the previous collection before `LoadTree` runs. The caption is not reliable either. Header captions contain a count, so "Columns (3)" and "Columns (4)" are the same row with different texts, and the column rows show markup from `ColumnDisplayHtml` rather than the bare name.

So each row needs a key of its own, and the tree node already has a string field for one, `DBKey`, which the tree can also search with `FindNodeByDBKey`. I build the key from the parent's key, a line break and the row's own name. For the header in the example, the name part is plain "Columns", whatever the count is. The key is stored on the node, so it can still be read after the metadata objects are gone.

For a table row, the name part consists of the catalog, the schema and the table name. The bare table name is not enough, because an attached database can hold a table with the same name as one in the main database, and opening one of them must not open the other. The group key comes first, so a row under "Tables" and a row under "Views" cannot be confused either.

I remember closed rows as well as open ones. A plain list of open rows would restore Orders, but it would also reopen the "Tables" group after the user had closed it, because `LoadTree` always expands a new group. With a true or false value per key, the group is first expanded as today and then closed again if it was closed before. A key that was never recorded, such as that of a new table, keeps whatever state the build gives it.

Only rows with children are recorded, since there is nothing to open on a column row. This has a useful side effect. If the last index of a table is dropped, the header becomes "Indexes (0)" and the value recorded earlier stays. If an index is created later, the header returns to the state the user last gave it.

The state also has to live somewhere between two rebuilds. Local variables in `LoadTree` would cover a successful reload, but not a failed one. `MetaInfoCollect` raises when the host has closed the connection, and the lists then hold only what was read, which may be nothing. The tree becomes empty, and the next successful reload would have nothing to read its state from. I therefore keep the state as two dynamic properties on the tree control. They go away with the tree and need no change to the class declaration.

This means that an empty tree must not overwrite what is remembered, so the function that records the state returns at once when the tree has no top nodes. For a tree that does have rows, the new values are merged into the old map. A table missing from one partial reload keeps its state for the next one. The cost is that entries of dropped tables stay in the map while the browser is open, and a table created again under the same name takes its former state. I find both acceptable.

For the selection I store the key of the selected row followed by the keys of the rows above it. After the rebuild, the first key that still exists decides. If the column Total has been dropped, the selection goes to the "Columns" header of Orders. If Orders itself has been dropped, it goes to the "Tables" group. It never moves to a neighbouring table, which matters because "Query this table" acts on the selected node, and a group row holds no table object.

A selected row can also sit inside a branch that the user closed afterwards. Selecting it again would probably make the view open that branch, which would undo the state just restored. In that case I select the outermost closed row above it instead, so the selection stays on something the user can see.

Order matters in `LoadTree`. The state is recorded before `ClearNodes`, and the open states are applied while the update guard is held, as the existing `ExpandNode` calls already are. The selection is restored only after the guard has ended, because the tree shows its changes at the last `EndUpdate`, and selecting or scrolling to a row before that would probably find no row in the view. This is why the guard gets a block of its own and the early return for a missing `FDbMi` becomes a condition.

On the first load no properties exist, so neither restoring function finds anything to do. The groups are opened as they are today, and no row is selected by this code. The row captions, the data object on the table node and the status texts of `ReloadClick` stay the same. Since "Tables" and "Views" now need the same extra step for their key, I build both with one local lambda instead of repeating the block.

A test should open a table and its column header, select a column, add a column to that table through the connection and call `ReloadClick`. It should then expect both rows to be open and the same column to be selected. Further cases are a closed "Tables" group that stays closed, a dropped table whose selection moves to the group, and a reload while the connection is closed followed by one after it is opened again. One assumption still has to be checked: that `Expanded()` also follows rows the user opens with the mouse, which is probably so because the expanded state is among the node's saved settings.

@@ -6,7 +6,8 @@
  * asked first. The query's open, execute and error events then drive the buttons and finish the
  * session step held in FStatement, and a 200 ms timer follows fetches that raise no event. The
  * browser's "Query this table" finds the query tool of its own tab and hands it a generated
- * select.
+ * select. The browser's tree is built anew on every reload; the open states and the selection of its
+ * rows are remembered by row key and put back afterwards.
  */
 #include "inspector/tools/fdconninspectors.h"
 
@@ -24,7 +25,9 @@
 #include "platform/widgets/fnctreeview.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 REGISTER_CLASS(TZKVAMOInspTFDConnQuery, "FMX.ZK.FDInspectors");
 REGISTER_CLASS(TZKVAMOInspTFDConnBrowse, "FMX.ZK.FDInspectors");
@@ -35,6 +38,12 @@
 // Used as the name both when each button is made and when it is looked up with ButtonByName.
 const QString kExecute = QStringLiteral("Execute");
 const QString kStop = QStringLiteral("Stop");
+
+// Dynamic properties of the browser's tree, which keep its state from one rebuild to the next:
+// whether each row with children is open, by row key, and the keys of the selected row and of the
+// rows above it, innermost first.
+const char kOpenRows[] = "ZKBrowseOpenRows";
+const char kSelectedRow[] = "ZKBrowseSelectedRow";
 }  // namespace
 
 TZKVAMOPluginToolInstance* TZKVAMOInspTFDConnQuery::InitToolUI(TZKVAMOInspectorCVInfo* AInspectorCVInfo)
@@ -452,6 +461,80 @@
 }
 
 namespace {
+// Gives a row its key, made of its parent's key and its own name, and returns the row. The key
+// outlives a rebuild, while captions such as "Columns (3)" change with their counts.
+TTMSFNCTreeViewNode* KeyedRow(TTMSFNCTreeViewNode* ANode, const QString& AName)
+{
+    const TTMSFNCTreeViewNode* parent = ANode->GetParent();
+    ANode->SetDBKey(parent ? parent->DBKey() + u'\n' + AName : AName);
+    return ANode;
+}
+
+// Records which rows are open and which one is selected.
+void RememberRows(TTMSFNCTreeView* ATV)
+{
+    // An empty tree, as a failed reload may leave it, has no state to offer: what was remembered
+    // before it stays.
+    if (ATV->Nodes()->Count() == 0)
+        return;
+    // Merged into the earlier states, so a table missing from one reload keeps its own.
+    QVariantMap open = ATV->property(kOpenRows).toMap();
+    const QList<TTMSFNCTreeViewNode*> nodes = ATV->AllNodes();
+    for (const TTMSFNCTreeViewNode* n : nodes) {
+        if (n->GetChildCount() > 0)
+            open.insert(n->DBKey(), n->Expanded());
+    }
+    ATV->setProperty(kOpenRows, open);
+
+    QStringList selected;
+    for (const TTMSFNCTreeViewNode* n = ATV->SelectedNode(); n; n = n->GetParent())
+        selected << n->DBKey();
+    ATV->setProperty(kSelectedRow, selected);
+}
+
+// Opens and closes the rows as they were remembered; a row not known before stays as built.
+void RestoreOpenRows(TTMSFNCTreeView* ATV)
+{
+    const QVariantMap open = ATV->property(kOpenRows).toMap();
+    if (open.isEmpty())
+        return;
+    const QList<TTMSFNCTreeViewNode*> nodes = ATV->AllNodes();
+    for (TTMSFNCTreeViewNode* n : nodes) {
+        const auto it = open.constFind(n->DBKey());
+        if (it == open.constEnd())
+            continue;
+        const bool wasOpen = it.value().toBool();
+        if (wasOpen == n->Expanded())
+            continue;
+        if (wasOpen)
+            ATV->ExpandNode(n);
+        else
+            ATV->CollapseNode(n);
+    }
+}
+
+// Selects the remembered row again, or the nearest row above it that still exists.
+void RestoreSelection(TTMSFNCTreeView* ATV)
+{
+    const QStringList keys = ATV->property(kSelectedRow).toStringList();
+    TTMSFNCTreeViewNode* row = nullptr;
+    for (const QString& key : keys) {
+        row = ATV->FindNodeByDBKey(key);
+        if (row)
+            break;
+    }
+    if (!row)
+        return;
+    // Selecting a row inside a closed branch could open the branch; the outermost closed row is
+    // selected in its place.
+    for (TTMSFNCTreeViewNode* p = row->GetParent(); p; p = p->GetParent()) {
+        if (!p->Expanded())
+            row = p;
+    }
+    ATV->SelectNode(row);
+    ATV->ScrollToNode(row);
+}
+
 QString MetaOutcome(const TZKDBMetaInfoSession* AMi, const QString& AError)
 {
     // An error takes precedence over the counts.
@@ -491,6 +574,7 @@
     } catch (const std::exception& E) {
         error = QStringLiteral("Failed Re-Loading Meta info : ") + ExceptionMessage(E);
     }
+    // After a failure too; the row states then wait in the tree for the next reload that works.
     LoadTree();
     // A reload that worked takes an earlier failure off the status line.
     StatusMessageSet(error.isEmpty() ? QStringLiteral("Reloaded: ") + MetaOutcome(FDbMi, error) : error);
@@ -501,46 +585,60 @@
 {
     if (!FTV)
         return;
-    // The update guard is held for the whole rebuild, early return included.
-    const TToolTreeUpdate update(FTV);
-    FTV->ClearNodes();
-    if (!FDbMi)
-        return;
-    // An empty group gets no top node at all.
-    if (!FDbMi->Tables().isEmpty()) {
-        TTMSFNCTreeViewNode* top = ToolTreeRow(FTV, nullptr, QStringLiteral("Tables"));
-        for (TZKDBTableMetaInfo* t : FDbMi->Tables())
+    const auto addGroup = [this](const QString& ACaption, const QList<TZKDBTableMetaInfo*>& ATables) {
+        // An empty group gets no top node at all.
+        if (ATables.isEmpty())
+            return;
+        TTMSFNCTreeViewNode* top = KeyedRow(ToolTreeRow(FTV, nullptr, ACaption), ACaption);
+        for (TZKDBTableMetaInfo* t : ATables)
             AddTableNode(top, t);
+        // Open by default; RestoreOpenRows closes a group that the user had closed.
         FTV->ExpandNode(top);
-    }
-    if (!FDbMi->Views().isEmpty()) {
-        TTMSFNCTreeViewNode* top = ToolTreeRow(FTV, nullptr, QStringLiteral("Views"));
-        for (TZKDBTableMetaInfo* t : FDbMi->Views())
-            AddTableNode(top, t);
-        FTV->ExpandNode(top);
-    }
+    };
+
+    // Read off the old rows before they go. Their table objects may be freed already, but the
+    // keys are the rows' own.
+    RememberRows(FTV);
+    {
+        // The update guard is held for the whole rebuild, with or without a session.
+        const TToolTreeUpdate update(FTV);
+        FTV->ClearNodes();
+        if (FDbMi) {
+            addGroup(QStringLiteral("Tables"), FDbMi->Tables());
+            addGroup(QStringLiteral("Views"), FDbMi->Views());
+        }
+        RestoreOpenRows(FTV);
+    }
+    // Only after the guard: the view shows the new rows once the update has ended.
+    RestoreSelection(FTV);
 }
 
 void TZKVAMOToolInstTFDConnBrowse::AddTableNode(TTMSFNCTreeViewNode* AParent, TZKDBTableMetaInfo* ATable)
 {
-    TTMSFNCTreeViewNode* node = ToolTreeRow(FTV, AParent, ATable->DisplayName());
+    // The catalog and schema keep tables of the same name in different databases apart.
+    const QString tableKey = QStringList{ATable->CataLog(), ATable->Schema(), ATable->TableName()}.join(u'\n');
+    TTMSFNCTreeViewNode* node = KeyedRow(ToolTreeRow(FTV, AParent, ATable->DisplayName()), tableKey);
     // TableOfNode reads this back for the popup menu.
     node->SetDataObject(ATable);
     TTMSFNCTreeViewNode* cols = ToolTreeHeader(
         FTV, node, QStringLiteral("Columns") + u' ' + u'(' + QString::number(ATable->TableColumns().size()) + u')');
+    // The keys of the headers leave out the counts, which a reload may change.
+    KeyedRow(cols, QStringLiteral("Columns"));
     for (TZKDBTableColumn* c : ATable->TableColumns())
-        ToolTreeRow(FTV, cols, c->ColumnDisplayHtml());
+        KeyedRow(ToolTreeRow(FTV, cols, c->ColumnDisplayHtml()), c->ColumnName());
     TTMSFNCTreeViewNode* idx = ToolTreeHeader(
         FTV, node, QStringLiteral("Indexes") + u' ' + u'(' + QString::number(ATable->Indexes().size()) + u')');
+    KeyedRow(idx, QStringLiteral("Indexes"));
     for (TZKDBTableIndex* i : ATable->Indexes()) {
-        TTMSFNCTreeViewNode* in = ToolTreeRow(FTV, idx, i->IndexName());
+        TTMSFNCTreeViewNode* in = KeyedRow(ToolTreeRow(FTV, idx, i->IndexName()), i->IndexName());
         // An index without columns gets no "Columns" child.
         if (i->IndexColumns().isEmpty())
             continue;
         TTMSFNCTreeViewNode* ic =
             ToolTreeRow(FTV, in, QStringLiteral("Columns ") + u'(' + QString::number(i->IndexColumns().size()) + u')');
+        KeyedRow(ic, QStringLiteral("Columns"));
         for (TZKDBIndexColumn* c : i->IndexColumns())
-            ToolTreeRow(FTV, ic, c->ColumnName);
+            KeyedRow(ToolTreeRow(FTV, ic, c->ColumnName), c->ColumnName);
     }
 }
 
